The harness hooks still treat the level controller as the owner of the level. The grid, the characters, the animating pieces, the theme, the rewind state and the move count now belong to the play field beside it, and a few controller values are available only through accessors. As written, the hooks do not match those declarations and cannot build.

Starting a level from the harness should set the theme where the pieces read it, and should look for the play field before the stored level number changes. The state text must keep its present fields, names, order and formats, because harness scripts depend on them.

The hooks were written for a controller that held everything about a level. `playersJson` walks `g.playerList`, `animatingJson` walks `g.animatingObjects`, `gridJson` walks `g.currentLevel`, and `writeGameState` takes the map width, monster count, rewind values and move count straight from `g`. The `game` class no longer declares any of these. They are members of `playField`, the component beside the controller, and `game::field()` returns a reference to it.

A second mismatch concerns values that stayed on the controller. `levelComplete`, `touchSprite` and `lastHint` are used here as data members, but `levelComplete()`, `touchSprite()` and `lastHint()` are now const member functions over private fields. An expression such as `boolean(g->levelComplete)` names a member function without calling it, which the compiler rejects. The failure is therefore a build error and cannot turn into a silently wrong dump, but it does stop everything that links these hooks.

The remedy follows the ownership. Whatever describes the level itself comes from the play field: theme, look, dimensions, monsters, rewind history, characters, animating pieces, grid and moves. Whatever describes the flow of play stays with the controller: game state, level number, completion, pause state, touch marker, paused title and last hint. The three array helpers need only level data, so they take a `const playField&` instead of a `const game&`, and their signatures then say what they depend on.

An alternative is to keep the `const game&` parameters and call `g.field()` inside each helper. It would need fewer changes at the call sites, but it would repeat the lookup and hide that the helpers use nothing else from the controller. Adding forwarding members to `game` would be worse, because it would bring back the double ownership that the play field removes, and it would mean changing a header that other code includes.

The element types change along with the owner. `playField::playerList` holds `fieldCharacter*`, and that type has `activePlayer` but no `isKesta` and no tile accessors of its own. `playersOn` in the player header already turns that list into `player*` values, so the loop can use it and needs no cast here. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe.

The animating list now holds `ref<fieldPiece>` instead of `ref<mapObject>`. `fieldPiece` declares both `tileType` and `currentAnimation`, and it inherits `object()` from the component base, so the loop has everything it needs. It is also polymorphic, so the `dynamic_cast` to `const player*` that tells a sister from an ordinary piece still works. With the base type in use, the direct include of the map object header has no purpose here, and the play field header takes its place.

Both lists write the same tail for an entry: the world position and the animation name. Since a player is also a `fieldPiece`, one helper, `standingJson`, can produce that tail for both. I prefer this to porting the same two lines twice, because the two arrays should always agree on how a position and an animation are written. The helper starts with a comma and leaves the closing brace to its caller, which matches where these fields stand in each entry today.

The grid helper answers two questions in one body: whether any level is built, and which letter a cell gets. Both loops have to change to `const fieldPiece*` anyway, so I separate them into `isBuilt` and `letterOf`. `isBuilt` can then return at the first piece it meets, where the present loop visits each cell even after it has found one. The result is the same: a grid with no rows, and a grid whose cells are all null, both give `[]`.

The letters keep their rules. For a null cell, the present expression makes `t` 0 and looks up the blank letter, and `letterOf` does the same. For a piece whose type lies past the end of `gridLetters`, the present expression writes a dot, and so does `letterOf`. With the current declarations, the present helper cannot produce either result, because `g.currentLevel` does not name anything in the controller. The new helper reaches the same rows through `f.currentLevel()`.

As a concrete entry, take Wenna as the active character on tile 3, 2, with her object at world position 3.5, 4.5. The present expression is meant to give name `Wenna`, active true, x 3, y 2, worldX 3.5, worldY 4.5 and then the animation name. The new one gives those fields with those values in that order: the first four come from `playersJson`, and the remaining three from `standingJson`. The text a harness parses does not change.

The touch marker deserves its own helper because the accessor's result is needed three times: for the null test, for the enabled test and for the alpha. Reading it once into a local keeps those uses on the same pointer. If the scene has no touch renderer, the sprite is null, `shown` is false and the alpha is 0, which is what the existing comment promises. A sprite that exists but is disabled also reads as not shown with alpha 0.

Starting a level needs care about order. Today the function stores the level number first and assigns `g->levelStyle` afterwards. The theme must now go to the play field, and the play field header calls a run without one a set-up fault, so `field()` probably throws in that case. I fetch the reference right after the argument checks and before `setInt`, so that such a fault surfaces while the stored number is still unchanged. The checks that return false stay ahead of it, so an invalid level number is still refused without touching the play field.

`writeGameState` gets the same treatment: the reference is taken once, after the early return for a missing controller and before the first `put`. A world without a controller therefore still appends nothing. If the play field lookup fails, no field has been written yet, whereas a missing settings store is still noticed only when the best count is read. I keep each `put` in its place, even though this interleaves `g` and `f`, because grouping them by owner would change the order of the fields.

A test should start a valid level and check three things: the stored number, the theme on `field().levelStyle`, and that the dump reports that theme. Level 0 and the level just above `numLevels` should both return false and leave the stored number alone. For the dump, I would compare the order of the keys with the present one, check that `grid` is `[]` before a level is built, and place one piece to see that all the rows appear. An animating entry whose piece has been destroyed should still be skipped without leaving a stray comma.

@@ -2,8 +2,10 @@
  * Lets a harness start a level and read the game's state as text. Both entry points reach the
  * controller through findGame, which looks for the object named "game". startLevelForHarness
  * prepares what startGame expects and leaves the loading to later updates, so the level is not yet
- * playable when it returns. writeGameState only reads, appending JSON fields through put; the
- * players, pieces and grid are built as nested arrays by their own helpers.
+ * playable when it returns. writeGameState only reads, appending JSON fields through put. The
+ * controller gives the flow of play (state, pause, touch marker, hint); the play field beside it
+ * gives the level itself, whose players, pieces and grid are built as nested arrays by their own
+ * helpers.
  */
 #include "levelplay/harnessHooks.h"
 
@@ -16,11 +18,11 @@
 #include "levelplay/gameDefines.h"
 #include "levelplay/gameServices.h"
 #include "model/parTable.h"
-#include "pieces/mapObject.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/spriteRenderer.h"
 #include "platform/storage/settingsStore.h"
+#include "playfield/playField.h"
 
 namespace kw {
 
@@ -69,24 +71,31 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
-std::string playersJson(const game& g) {
+// The end of an entry for a character or a piece: where its object stands and what it is doing.
+// Starts with a comma, as the caller has written fields before it, and leaves the closing brace
+// to the caller.
+std::string standingJson(const fieldPiece& piece) {
+    const vec3 at = piece.object().position();
+    return ",\"worldX\":" + number(at.x) + ",\"worldY\":" + number(at.y) +
+           ",\"anim\":" + quoted(nameOf(animationNames, piece.currentAnimation));
+}
+
+std::string playersJson(const playField& f) {
     std::string out = "[";
-    for (player* p : g.playerList) {
+    for (player* p : playersOn(f)) {
         // Longer than the opening bracket means an entry has been written, so a comma is due.
         if (out.size() > 1) out += ',';
-        const vec3 at = p->object().position();
         out += "{\"name\":" + quoted(p->isKesta ? "Kesta" : "Wenna") + ",\"active\":" + boolean(p->activePlayer) +
                ",\"x\":" + std::to_string(p->getTileX()) + ",\"y\":" + std::to_string(p->getTileY()) +
-               ",\"worldX\":" + number(at.x) + ",\"worldY\":" + number(at.y) +
-               ",\"anim\":" + quoted(nameOf(animationNames, p->currentAnimation)) + "}";
+               standingJson(*p) + "}";
     }
     return out + "]";
 }
 
-std::string animatingJson(const game& g) {
+std::string animatingJson(const playField& f) {
     std::string out = "[";
-    for (const ref<mapObject>& entry : g.animatingObjects) {
-        mapObject* piece = entry.get();
+    for (const ref<fieldPiece>& entry : f.animatingObjects) {
+        const fieldPiece* piece = entry.get();
         // An entry may refer to no piece any more. Such entries are skipped, which is why the
         // comma depends on the text so far and not on the position in the list.
         if (!piece) continue;
@@ -94,34 +103,44 @@
         // Sisters are named from isKesta, other pieces from their tile type.
         const auto* character = dynamic_cast<const player*>(piece);
         const char* type = character ? (character->isKesta ? "kesta" : "wenna") : nameOf(tileTypeNames, piece->tileType);
-        const vec3 at = piece->object().position();
-        out += "{\"type\":" + quoted(type) + ",\"worldX\":" + number(at.x) + ",\"worldY\":" + number(at.y) +
-               ",\"anim\":" + quoted(nameOf(animationNames, piece->currentAnimation)) + "}";
+        out += "{\"type\":" + quoted(type) + standingJson(*piece) + "}";
     }
     return out + "]";
 }
 
-// No rows while no level is built.
-std::string gridJson(const game& g) {
-    // One piece anywhere is enough to count as built; the rows are then written in full, one
-    // string for each.
-    bool built = false;
-    for (const auto& row : g.currentLevel)
-        for (const mapObject* cell : row) built = built || cell;
-    if (!built) return "[]";
+// One piece anywhere is enough to count as built. A grid without rows and one that holds only
+// empty cells both count as not built.
+bool isBuilt(const playField& f) {
+    for (const auto& row : f.currentLevel())
+        for (const fieldPiece* cell : row)
+            if (cell) return true;
+    return false;
+}
+
+// An empty cell counts as type 0, blank, and a type beyond the alphabet is also written as a dot.
+char letterOf(const fieldPiece* cell) {
+    const auto t = cell ? static_cast<std::size_t>(cell->tileType) : 0;
+    return t < gridLetters.size() ? gridLetters[t] : '.';
+}
+
+// No rows while no level is built; after that the rows are written in full, one string for each.
+std::string gridJson(const playField& f) {
+    if (!isBuilt(f)) return "[]";
     std::string out = "[";
-    for (const auto& row : g.currentLevel) {
+    for (const auto& row : f.currentLevel()) {
         if (out.size() > 1) out += ',';
         out += '"';
-        for (const mapObject* cell : row) {
-            // An empty cell counts as type 0, blank, and a type beyond the alphabet is also
-            // written as a dot.
-            const auto t = cell ? static_cast<std::size_t>(cell->tileType) : 0;
-            out += t < gridLetters.size() ? gridLetters[t] : '.';
-        }
+        for (const fieldPiece* cell : row) out += letterOf(cell);
         out += '"';
     }
     return out + "]";
+}
+
+// The sprite is null when the scene has no touch renderer; that reads as not shown, with alpha 0.
+std::string touchMarkerJson(const game& g) {
+    const spriteRenderer* marker = g.touchSprite();
+    const bool shown = marker && marker->isEnabled();
+    return "{\"shown\":" + boolean(shown) + ",\"alpha\":" + number(shown ? marker->tint.a : 0) + "}";
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
 bool startLevelForHarness(world& w, int level) {
     game* g = findGame(w);
     if (!g || level < 1 || level > gameDefines::numLevels) return false;
+    // The theme belongs to the play field. It is fetched before the store is written, so that a
+    // scene set up without one fails while nothing has changed yet.
+    playField& field = g->field();
     // winLevel and storeBestMoves read the number back from the store, so it must be there before
     // play starts.
     storeOf(w).setInt(gameDefines::levelNumber, level);
@@ -145,7 +167,7 @@
     // whose first and last level enclose the number, both ends included.
     for (const auto& chapter : chapterTable::chapterInfo)
         if (level >= chapter[chapterTable::firstLevel] && level <= chapter[chapterTable::lastLevel])
-            g->levelStyle = static_cast<game::levelStyles>(chapter[chapterTable::theme]);
+            field.levelStyle = static_cast<levelStyles>(chapter[chapterTable::theme]);
     if (g->frontendCanvas) g->frontendCanvas->setActive(false);
     if (g->wallpaper) g->wallpaper->setActive(false);
     if (camera* cam = mainCamera(w)) cam->backgroundColour = black;
@@ -153,40 +175,37 @@
     return true;
 }
 
-// Fields are appended to whatever json already holds, without enclosing braces. A world without a
-// settings store makes storeOf throw once a controller is found, as the best count is read from
-// there.
+// Fields are appended to whatever json already holds, without enclosing braces. The play field is
+// fetched before the first of them. A world without a settings store makes storeOf throw once a
+// controller is found, as the best count is read from there.
 void writeGameState(const world& w, std::string& json) {
     const game* g = findGame(w);
     if (!g) return;
+    const playField& f = g->field();
     put(json, "gameState", quoted(nameOf(gameStateNames, g->gameState)));
     put(json, "level", std::to_string(g->levelNumber));
-    put(json, "levelStyle", quoted(nameOf(levelStyleNames, g->levelStyle)));
-    put(json, "graphicStyle", quoted(nameOf(graphicStyleNames, g->graphicStyle)));
-    put(json, "mapWidth", std::to_string(g->mapWidth));
-    put(json, "levelStartTileX", std::to_string(g->levelStartTileX));
-    put(json, "monsterCount", std::to_string(g->monsterCount));
-    put(json, "levelComplete", boolean(g->levelComplete));
-    put(json, "rewinding", boolean(g->rewinding));
-    put(json, "rewindAvailable", boolean(g->rewindAvailable));
-    put(json, "rewindIndex", std::to_string(g->rewindIndex));
+    put(json, "levelStyle", quoted(nameOf(levelStyleNames, f.levelStyle)));
+    put(json, "graphicStyle", quoted(nameOf(graphicStyleNames, f.graphicStyle)));
+    put(json, "mapWidth", std::to_string(f.mapWidth));
+    put(json, "levelStartTileX", std::to_string(f.levelStartTileX));
+    put(json, "monsterCount", std::to_string(f.monsterCount));
+    put(json, "levelComplete", boolean(g->levelComplete()));
+    put(json, "rewinding", boolean(f.rewinding));
+    put(json, "rewindAvailable", boolean(f.rewindAvailable));
+    put(json, "rewindIndex", std::to_string(f.rewindIndex));
     put(json, "pauseState", quoted(nameOf(pauseStateNames, g->pauseState)));
     put(json, "timeScale", number(w.time().timeScale()));
-    put(json, "players", playersJson(*g));
-    put(json, "animating", animatingJson(*g));
-    put(json, "grid", gridJson(*g));
-    // The sprite is null when the scene has no touch renderer; that reads as not shown, with alpha
-    // 0.
-    const bool marker = g->touchSprite && g->touchSprite->isEnabled();
-    put(json, "touchMarker", "{\"shown\":" + boolean(marker) + ",\"alpha\":" +
-                                 number(marker ? g->touchSprite->tint.a : 0) + "}");
+    put(json, "players", playersJson(f));
+    put(json, "animating", animatingJson(f));
+    put(json, "grid", gridJson(f));
+    put(json, "touchMarker", touchMarkerJson(*g));
     // Asks for activity in the hierarchy, so a title switched on under a hidden parent is reported
     // as empty.
     put(json, "pauseTitle", quoted(g->pausedTitle && g->pausedTitle->activeInHierarchy() ? "PAUSED" : ""));
-    put(json, "moves", std::to_string(g->moveCount));
+    put(json, "moves", std::to_string(f.moveCount));
     put(json, "par", std::to_string(levels::parOf(g->levelNumber)));
     put(json, "best", std::to_string(storeOf(w).getInt(gameDefines::levelMovesKey(g->levelNumber))));
-    put(json, "hint", quoted(g->lastHint.c_str()));
+    put(json, "hint", quoted(g->lastHint().c_str()));
 }
 
 }  // namespace kw
